Some command line errors hide what is actually wrong. When `--command`, `--set` or `--timeout` refuses its value, the message says what the option needs but not what it received, so a swallowed option or an empty shell variable looks like a missing value. The `--command` message also gives no upper limit. `--timeout=5` and `--exec=1` are reported only as unknown arguments, and an empty argument leaves the message blank at the end. These messages should show the refused value, state the limit and explain the `=` mistake. Which arguments are accepted must not change.

The parser reports the first problem as text in `Error`, and `main.cpp` prints a problem after the `vantorell: ` prefix and follows it with the whole usage text. The message is therefore the only part that is specific to the user's mistake. In several branches it repeats the rule but leaves out the value that broke it.

The cause is the way the conditions are joined. For `--command`, the test is `!value(v) || !ToInt(v, mode) || mode < 0`, and all three failures share one fixed string. `--set` and `--timeout` follow the same pattern. A missing argument and a refused one therefore produce identical text, although the user has to do something different in each case.

The difference matters most because `value` takes the next argument whatever it looks like. With `--command --exec`, `--exec` becomes the mode, and today the error is `--command needs a mode, a number from 0`. The user sees `--command` and `--exec` both present and has to guess that one consumed the other. I want the message to become `--command needs a mode, a number from 0 to 2147483647, not "--exec"`, which points straight at the swallowed option. When `--command` is the last argument, the message should end after the limit, because nothing was received.

I could split each condition into a missing case and a refused case, but that would duplicate every rule text, and the two copies could drift apart. Testing whether `v` is empty is not enough either, since an empty argument is a real value and must be told apart from no argument. The parser already holds the needed fact: `value` advances `i` only when it takes an argument, while `a` still refers to the option. A small lambda, `got`, can compare the addresses of `args[i]` and `a`. It returns nothing when they are the same, and `, not ` with the quoted value otherwise. The conditions can then stay exactly as they are.

The quotes are there for the values that are hard to see. If a script passes an empty variable to `--timeout`, the current text is `--timeout needs seconds, from 0 to 86400`, the same as for a missing argument. With the quoted ending it becomes `--timeout needs seconds, from 0 to 86400, not ""`. Stray spaces inside a value become visible for the same reason.

For `--command`, showing the value alone would create a new puzzle. `mode` is an `int`, so 3000000000 does not fit where `int` has 32 bits, yet complaining that a number from 0 is needed, not `"3000000000"`, reads like a contradiction. The message therefore needs the upper limit as well. I take it from `std::numeric_limits<int>::max()` rather than writing the digits, so that it follows the type of `mode`; this needs the `<limits>` header. The timeout message already states both of its bounds, so only the received value is missing there.

The other weak message is the last branch, which returns `"unknown argument " + a`. Many programs accept `--timeout=5`, so a user will plausibly type it here, and `unknown argument --timeout=5` suggests that the option itself does not exist. Accepting that form would be a new feature with questions of its own, for example how it combines with `--set NAME=VALUE`. I prefer to keep refusing it and add a hint: `unknown argument --timeout=5; --timeout takes its value as the next argument`. For `--exec=1` the hint is `--exec takes no value`, since advising a separate argument would only lead to another error.

To choose between those two hints, the error path has to know which options take a value. The branches express that only in code, so I add a table of names with a flag for each. It serves the message and nothing else. The price is that a new option needs an entry there as well as its branch, and the comment must say so. If an entry is forgotten, the result is a missing hint, not wrong parsing. The text before the first equals sign must match a name completely, so `--set=A=B` is recognised as `--set`, while `--tim=5` keeps the plain message. An empty argument is a separate case: today the message ends in a blank, and afterwards it ends in `""`.

I keep the existing wording at the start of every message and only extend it. The tests in `test_command_line.cpp` read `Error`, probably to look for pieces of these texts, so this is the safest shape. Any comparison with a complete message still has to be checked. Since the conditions do not change, the same arguments pass and fail as before.

Tests should pin down both sides of each distinction. `--set` alone should give `--set needs NAME=VALUE`, while `--set Name` should add `, not "Name"`. An empty timeout, a mode of `-1`, a swallowed `--exec`, and both kinds of `=` hint deserve a case each. An unknown name with an equals sign should also be tested, to show that no hint appears where none applies.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vantorell {
 
@@ -33,6 +34,50 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// An argument as error messages show it. The quotes make an empty text and stray spaces visible.
+std::string Quoted(const std::string& s) {
+    return '"' + s + '"';
+}
+
+struct TOptionForm {
+    const char* Name;
+    bool TakesValue; // consumes the argument after it
+};
+
+// The options ParseCommandLine knows. Only the hint in UnknownArgument reads this table, the walk
+// over the arguments does not, so a new option needs an entry here besides its branch there.
+const TOptionForm OptionForms[] = {
+    {"--module", true},
+    {"--user", true},
+    {"--company", true},
+    {"--sysdb", true},
+    {"--host-value", true},
+    {"--no-host-value", false},
+    {"--codepage", true},
+    {"--command", true},
+    {"--set", true},
+    {"--exec", false},
+    {"--answer", true},
+    {"--timeout", true},
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The error for an argument that is no option. "--timeout=5" names a known option in a form that
+// is not accepted, so the text before the first equals sign is looked up to say what is wrong.
+std::string UnknownArgument(const std::string& a) {
+    if (a.empty()) return "unknown argument " + Quoted(a);
+    const std::string e = "unknown argument " + a;
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos) return e;
+    for (const TOptionForm& f : OptionForms)
+        if (a.compare(0, eq, f.Name) == 0)
+            return e + "; " + f.Name +
+                   (f.TakesValue ? " takes its value as the next argument" : " takes no value");
+    return e;
 }
 
 } // namespace
@@ -82,6 +127,11 @@
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // The end of a message about a refused value: the argument that value() took. It is empty
+        // when there was none to take, since i then still stands at the option itself.
+        auto got = [&] {
+            return &args[i] == &a ? std::string() : ", not " + Quoted(args[i]);
         };
         auto once = [&](std::optional<std::string>& field) {
             std::string v;
@@ -120,7 +170,8 @@
             int mode = 0;
             if (o.CommandMode) return fail("--command is given twice");
             if (!value(v) || !ToInt(v, mode) || mode < 0)
-                return fail("--command needs a mode, a number from 0");
+                return fail("--command needs a mode, a number from 0 to " +
+                            std::to_string(std::numeric_limits<int>::max()) + got());
             // The optional tells "--command 0" from no command at all, since 0 is a valid mode.
             o.CommandMode = mode;
         } else if (a == "--set") {
@@ -128,7 +179,7 @@
             // The first equals sign splits the pair: "A=b=c" gives name "A" and value "b=c", and
             // "A=" sets an empty value. Only an empty name is refused.
             if (!value(v) || (eq = v.find('=')) == std::string::npos || eq == 0)
-                return fail("--set needs NAME=VALUE");
+                return fail("--set needs NAME=VALUE" + got());
             o.Values.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--exec") {
             o.Exec = true;
@@ -140,12 +191,12 @@
             // given; the flag does.
             if (timeoutSet) return fail("--timeout is given twice");
             if (!value(v) || !ToSeconds(v, o.TimeoutSeconds))
-                return fail("--timeout needs seconds, from 0 to 86400");
+                return fail("--timeout needs seconds, from 0 to 86400" + got());
             timeoutSet = true;
         } else if (a == "--gui") {
             return fail("--gui: the graphical mode is not built yet; vantorell runs headless");
         } else {
-            return fail("unknown argument " + a);
+            return fail(UnknownArgument(a));
         }
     }
     if (hostValueSet && o.NoHostValue)
